The programs promise that a file whose name is not valid UTF-8, such as one with a Latin-1 "é" stored as the byte E9, can still be handled, and that messages show such a byte as \xE9. The file I/O tests use plain ASCII names, so a regression in either promise would go unnoticed. Please cover these names for writing, for the check before writing, for reading, and for the file error text in English and Chinese. Valid UTF-8 names must be shown unchanged. The trace of a refused target should also be readable for such names.

On Linux a file name is a sequence of bytes, and nothing forces those bytes to be UTF-8. A folder copied from an older system can hold a name in which "é" is the single byte E9. The program has a rule for this: pathText gives a path as UTF-8 text for a message, and it shows bytes that form no UTF-8 character as \xNN. The names in these tests, such as "a.txt", "fifo" and "a.dat/b", are plain ASCII, so they never exercise that rule.

There are two promises to pin down, and they pull in opposite directions. The file operations must use the name's bytes exactly as they stand, while the message must not contain those bytes raw. A well-meant change could break one while serving the other, for example by passing the display text to the function that opens the file. ASCII names cannot expose that mistake, because their raw and displayed forms are identical.

I want one name used throughout, in both forms. kLatin1Name holds "radio\xE9.dat" with the real byte, and kLatin1Shown holds "radio\\xE9.dat", where the backslash, the x and the two hex digits are ordinary characters. The literal with the real byte is safe in C++ because the character after E9 is a dot, so the hex escape ends there. Keeping the pair together makes it clear in each expectation which form is meant.

For writing, a separate test is clearer than more steps in an existing one, because the folder listing then stays short and easy to read. checkWritable runs first and must accept the name without creating the file. Two writes follow, so that both a new file and a replacement are covered, and namesIn must then return exactly kLatin1Name. That listing is the important check: it fails if the file was created under the escaped name, and it also fails if a temporary file stays behind.

The same test goes through a symbolic link whose stored target contains the byte. Writing through a link means that the link has to be read and its target resolved, which is one more step at which a name could be converted. The link is relative, so the target resolves within the same temporary folder. Afterwards the link must still be a link and the target must hold "through". A folder whose own name ends in E9 covers the remaining position, since the new content is first written beside the target and so inside that folder.

The refusal table gets a row for a path below a missing folder named kLatin1Name. The expected answer is NoSuchFolder, the same as for the ASCII row that ends in "no-such-folder" / "a.dat". The loop already compares both writeFileAtomically and checkWritable against the expected problem, so one row covers both calls. The row needs no setup, because the folder is simply absent.

That row makes a small weakness in the loop matter. SCOPED_TRACE currently receives c.target.string(), which for this target puts the raw byte E9 into the failure output, and a UTF-8 terminal or log viewer then typically shows a replacement mark. With pathText(c.target) the trace ends in radio\xE9.dat/a.dat, which identifies the byte. For the ASCII rows I expect the same text as before. The trace is diagnostic output only, so no expectation depends on it.

For reading, I create the file through put, give readRegularFile a limit of 100 and check the status as well as the bytes. The status matters because a failed read also leaves bytes that differ from "radio data", and a failed status check points to the cause directly. Then I read kLatin1Shown from the same folder, where no file of that name exists, and expect NoSuchFolder. This confirms that the displayed form is not an alias for the file.

pathText itself deserves a table, since the message tests would otherwise be the only place where its rule is exercised. "/home/user/a.dat" and "频道.dat" must come back unchanged, which guards against the simple but wrong solution of escaping every byte above 7F. "频道\xE9.dat" must keep its two Chinese characters and escape only the stray byte. "\xE9\xA2.dat" starts a three-byte character and breaks off after two bytes, so both bytes are escaped and the dot survives. "old\xFF" puts the bad byte at the very end, where a decoder could read past the text.

For the messages, the disk-full case shows the effect best. With kLatin1Name, FileAction::Write and ENOSPC, the English second line must be Cannot write radio\xE9.dat: the disk is full. If fileErrorArgs passed the raw name along, the present checks, such as the one for "a.dat/b", would still pass, while the new comparison would fail on that single byte. The Chinese text gets the same check, because both languages share the argument. A read error with a folder in front confirms that the rest of the path stays as it is.

I leave some inputs out on purpose. A name that already contains a backslash, and overlong UTF-8 encodings, are cases for which the documented rule gives no definite answer that I can rely on. A test there would fix my guess as if it were a requirement. The chosen inputs follow directly from the rule that bytes which are no UTF-8 character are shown as \xNN, with the hex digits in upper case as in its own example.

One assumption remains: the temporary folder must lie on a file system that accepts arbitrary bytes in names. The usual Linux file systems do, and the tests already depend on Linux devices such as /dev/full, so I think this is acceptable. The additions need no new header, because pathText comes from base/file_io.h, which also declares the other file functions used here. The existing expectations stay as they are.

@@ -17,6 +17,11 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+/// A name in Latin-1: its byte E9 is no UTF-8 character. The system takes the bytes as they are.
+const std::string kLatin1Name = "radio\xE9.dat";
+/// The same name as a message shows it, with a backslash, an x and two digits for that byte.
+const std::string kLatin1Shown = "radio\\xE9.dat";
 
 // Returns the file's bytes, or an empty string if it cannot be opened.
 std::string contentOf(const fs::path& p) {
@@ -80,6 +85,33 @@
     // Only the expected names remain, so no temporary file is left behind in either folder.
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"dangling.dat", "link.dat", "new.dat", "private.dat", "real"}));
     EXPECT_EQ(namesIn(dir / "real"), (std::vector<std::string>{"later.dat", "target.dat"}));
+}
+
+TEST(AtomicWrite, KeepsTheBytesOfANameThatIsNoUtf8) {
+    TempDir dir;
+    const fs::path target = dir / kLatin1Name;
+    EXPECT_TRUE(checkWritable(target));
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(writeFileAtomically(target, "first"));
+    EXPECT_EQ(contentOf(target), "first");
+    ASSERT_TRUE(writeFileAtomically(target, "second"));
+    EXPECT_EQ(contentOf(target), "second");
+    // The folder holds the byte itself; the escaped form is for messages only.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{kLatin1Name});
+
+    // The byte also survives in the target a link names.
+    fs::create_symlink(kLatin1Name, dir / "link.dat");
+    ASSERT_TRUE(writeFileAtomically(dir / "link.dat", "through"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
+    EXPECT_EQ(contentOf(target), "through");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.dat", kLatin1Name}));
+
+    // And in the name of the folder, where the temporary file is made.
+    const fs::path folder = dir / "clubs\xE9";
+    fs::create_directory(folder);
+    ASSERT_TRUE(writeFileAtomically(folder / "a.dat", "inside"));
+    EXPECT_EQ(contentOf(folder / "a.dat"), "inside");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"a.dat"});
 }
 
 TEST(AtomicWrite, RefusesWhatIsNoRegularFileAndLeavesNothingBehind) {
@@ -100,11 +132,12 @@
         {"/dev/full", FileProblem::NotRegularFile},
         {dir / "no-such-folder" / "a.dat", FileProblem::NoSuchFolder},
         {dir / "fifo" / "a.dat", FileProblem::NotAFolder},
+        {dir / kLatin1Name / "a.dat", FileProblem::NoSuchFolder},
     };
     // Each refusal carries the given problem, and checkWritable reports the same one without
     // writing anything.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target.string());
+        SCOPED_TRACE(pathText(c.target)); // readable for a name that is no UTF-8 too
         const FileStatus s = writeFileAtomically(c.target, "data");
         EXPECT_FALSE(s);
         EXPECT_EQ(s.problem, c.problem);
@@ -160,6 +193,31 @@
     // The limit cuts the read to the first 4 bytes.
     EXPECT_EQ(readRegularFile(dir / "a.txt", 4).bytes, "0123");
     EXPECT_EQ(readRegularFile(dir / "a.txt", 100).bytes, "0123456789");
+
+    // A name that is no UTF-8 is opened by its bytes; its escaped form names no file.
+    put(dir / kLatin1Name, "radio data");
+    const FileRead latin1 = readRegularFile(dir / kLatin1Name, 100);
+    EXPECT_TRUE(latin1.status);
+    EXPECT_EQ(latin1.bytes, "radio data");
+    EXPECT_EQ(readRegularFile(dir / kLatin1Shown, 100).status.problem, FileProblem::NoSuchFolder);
+}
+
+TEST(PathText, EscapesOnlyTheBytesThatAreNoUtf8) {
+    const struct {
+        fs::path path;
+        std::string shown;
+    } cases[] = {
+        {"/home/user/a.dat", "/home/user/a.dat"},
+        {"频道.dat", "频道.dat"},
+        {kLatin1Name, kLatin1Shown},
+        {"频道\xE9.dat", "频道\\xE9.dat"},
+        {"\xE9\xA2.dat", "\\xE9\\xA2.dat"}, // a three-byte character cut after two bytes
+        {"old\xFF", "old\\xFF"},            // at the very end of the name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(pathText(c.path), c.shown);
+    }
 }
 
 TEST(FileErrorMessage, SecondLineNamesTheFileAndTheReason) {
@@ -183,6 +241,16 @@
     EXPECT_EQ(messageText(MessageId::FileError, Language::English, through),
               "file error.\r\nCannot write a.dat/b: not a folder.");
     EXPECT_EQ(messageText(MessageId::FileError, Language::Chinese, through), "文件错误。\r\n无法写入 a.dat/b：不是文件夹。");
+    // A byte that is no UTF-8 character is escaped in either language, the rest of the path stays.
+    const auto latin1 = fileErrorArgs(FileAction::Write, kLatin1Name, FileStatus::fromErrno(ENOSPC));
+    EXPECT_EQ(messageText(MessageId::FileError, Language::English, latin1),
+              "file error.\r\nCannot write " + kLatin1Shown + ": the disk is full.");
+    EXPECT_EQ(messageText(MessageId::FileError, Language::Chinese, latin1),
+              "文件错误。\r\n无法写入 " + kLatin1Shown + "：磁盘已满。");
+    const auto inFolder =
+        fileErrorArgs(FileAction::Read, "/tmp/" + kLatin1Name, FileStatus{FileProblem::NotRegularFile, 0});
+    EXPECT_EQ(messageText(MessageId::FileError, Language::English, inFolder),
+              "file error.\r\nCannot read /tmp/" + kLatin1Shown + ": it is not a regular file.");
     // Without arguments, only the first line is produced.
     EXPECT_EQ(messageText(MessageId::FileError, Language::English), "file error.");
 }
